A league season that cannot be started leaves the player stuck. If the competition or the club is missing, pressing a season button shows the loading overlay, and then nothing happens except a log line. If the save fails, the dialog says "Please try again", but closing it is all the dialog offers.

A press without a complete choice should say at once, without the overlay, whether the competition or the club is missing. Closing that message should open the screen where it is chosen. The save failure dialog should offer a second button that repeats the attempt with the same season length.

Two paths out of DoStart end without a season, and neither helps the player much. When the setup has no competition or no club, DoStart writes a warning to the log and returns, so the screen looks exactly as it did before the button was pressed. When the save fails, a dialog asks the player to try again, but it is opened with a null callback and no second button, so the player has to close it and find the season button again.

The first path is also slow to reach. Season_Click stores the period and raises the overlay without looking at the setup, so DoStart is the first code to notice that something is missing, and it runs only after kStartDelay. OnShow does notice an incomplete setup, but it only returns early and leaves the labels and pictures as they were. The season buttons can therefore still look ready to use when no season can be built from them.

Take a setup where mOrg is set and mTeam is null, and a press on the half season button. At present _period becomes 1, the overlay stands for its delay of 2 in tween time, the warning "league start: no competition or club chosen" is logged, and the player is told nothing. With the new lines _period still becomes 1 and the same warning is logged, but the overlay is not raised. A dialog says "No club is chosen.\nPlease choose one first.", and closing it opens Menu_TakimSec. If mOrg is null as well, or there is no Menu_YeniOrg at all, the dialog names the competition instead and leads to Menu_YeniOrg. The competition comes first because mTeams holds that competition's candidates, so choosing a club makes little sense before it.

Three places now need to know whether the setup is complete: OnShow, Season_Click and DoStart. I put the condition into one helper, CompleteSetup, which returns the setup or null, so the three places cannot come to disagree about what complete means. The check in DoStart has to stay even though Season_Click now makes the same one. The setup belongs to another screen and can change during the delay, and DoStart is public, so it can be called without a click. Both callers hand the failure to the same helper, so the player reads the same message whichever check catches it.

I considered disabling the two season buttons in OnShow when the setup is incomplete. That would prevent the useless press, but it would leave a screen with two dead buttons and no explanation, and it would do nothing for a setup that becomes incomplete during the delay. I also considered leaving the screen directly from OnShow. Switching screens from inside the hook that runs while a screen is being shown looks fragile, and the player would be moved without learning why. A dialog that explains the problem and then moves on covers both the early and the late check.

For the failed save I use the form of Dialog::Show that takes a second caption and a second callback. The text stays as it is, the close button reads "Close" and the second button reads "Try again". Suppose the player picks the full season and the save returns an error with the message "disk full". Today the warning carries that message and the dialog can only be closed. With the new lines the warning and the text are the same, and "Try again" calls Season_Click with 2, because _period still holds the full season. "Close" leaves the player on this screen with the setup untouched, so pressing a season button still works as another attempt.

The retry goes through Season_Click and not straight to DoStart. That gives the player the same loading overlay as the first attempt, so a second failure does not look like a dialog that refused to close. It also checks the setup again before any work starts. The retry passes the setup's mTeams once more, so a competition that draws its field from those teams probably gets a fresh draw, which is harmless because the earlier season was not saved.

Both dialog callbacks run later, when the player answers, and the dialog is a separate screen that can outlive this one. For that reason neither callback captures this. They go through Menu_LigBaslat::current and act only while that screen exists and is visible, which the small helper ScreenIsUp decides. If the screen has gone by then, closing the dialog just closes it and does not pull the player away from wherever they are.

The screen that makes the missing choice is looked up by name with BaseGUIMenu::Find, which can return null. In that case I log a warning with the screen's name and stay where we are, since there is no obvious better place to go. The name captured by the lambda is a pointer to a string literal, so it remains valid however long the dialog stays open.

One keyboard effect is worth knowing. In this dialog class Enter presses the second button when there is one, and Escape presses the close button. After a failed save, Enter therefore now repeats the attempt where it used to close the dialog. That matches what the text asks for, and Escape still declines.

A test should cover a missing competition and a missing club separately, checking the dialog's text, that Loading is not open after the press, and which screen is active once the dialog is closed. Another should clear the club during the delay and expect the same message from DoStart. For the save, a test should force an error, press "Try again", and check that period() is unchanged and that the overlay is up again. It should also check that "Close" leaves this screen visible.

@@ -1,8 +1,10 @@
 /*
  * Offers two season lengths for the competition and club held by Menu_YeniOrg and makes a saved
  * career of the choice. OnShow fills the labels and pictures from that setup. A button stores its
- * period and raises the loading overlay, whose callback runs DoStart; this reads the setup again,
- * builds and saves the season, and goes on to the league screen after a good save.
+ * period and, when the setup is complete, raises the loading overlay, whose callback runs DoStart;
+ * this reads the setup again, builds and saves the season, and goes on to the league screen after
+ * a good save. A missing competition or club is told in a dialog that leads to the screen where it
+ * is chosen, and a failed save in one that offers another attempt.
  */
 #include "ui/screens/menu_lig_baslat.h"
 
@@ -25,6 +27,36 @@
 constexpr int kFullSeason = 2;
 constexpr int kLeftStars = 1;
 
+// The setup a season can be built from, or null while the competition or the club is missing.
+const Menu_YeniOrg* CompleteSetup() {
+    const Menu_YeniOrg* setup = Menu_YeniOrg::current;
+    return setup && setup->mOrg && setup->mTeam ? setup : nullptr;
+}
+
+// The dialogs answer later, when the screen that opened them may be closed or gone.
+bool ScreenIsUp() {
+    return Menu_LigBaslat::current && Menu_LigBaslat::current->isVisible();
+}
+
+// Tells which choice is missing; closing the dialog opens the screen that makes it. The
+// competition comes first, because the clubs to choose from depend on it.
+void AskForMissingChoice() {
+    engine::log::Warning("league start: no competition or club chosen");
+    const Menu_YeniOrg* setup = Menu_YeniOrg::current;
+    const bool hasOrg = setup && setup->mOrg;
+    const char* screenName = hasOrg ? "Menu_TakimSec" : "Menu_YeniOrg";
+    const char* text = hasOrg ? "No club is chosen.\nPlease choose one first."
+                              : "No competition is chosen.\nPlease choose one first.";
+    Dialog::Show(text, [screenName] {
+        if (!ScreenIsUp()) return;
+        if (BaseGUIMenu* screen = BaseGUIMenu::Find(screenName)) {
+            Menu::Show(screen, 0);
+            return;
+        }
+        engine::log::Warning(std::string("league start: no screen ") + screenName);
+    });
+}
+
 }  // namespace
 
 void Menu_LigBaslat::OnAwake() {
@@ -39,10 +71,10 @@
 
 void Menu_LigBaslat::OnShow() {
     NavBar::Show(this, NavButton::back, "back", "");
-    const Menu_YeniOrg* setup = Menu_YeniOrg::current;
-    // Without a complete setup the controls keep what they showed before, and the nav bar offers
-    // just the way back.
-    if (!setup || !setup->mOrg || !setup->mTeam) return;
+    const Menu_YeniOrg* setup = CompleteSetup();
+    // Without a complete setup the controls keep what they showed before. The nav bar offers just
+    // the way back, and a season button tells which choice is missing.
+    if (!setup) return;
     const DataOrgPtr& org = setup->mOrg;
     NavBar::SetTitle(org->ad, org->flag());
     // The labels take the same period constants as the click handlers, so the week count told on a
@@ -59,24 +91,32 @@
 void Menu_LigBaslat::Season_Click(int period) {
     // Kept in a member because DoStart takes no argument and runs after the overlay's delay.
     _period = period;
+    // Told before the overlay, so that nobody waits for a season that cannot be built.
+    if (!CompleteSetup()) {
+        AskForMissingChoice();
+        return;
+    }
     Loading::Show(
         "Loading...", kStartDelay, [this] { DoStart(); }, true);
 }
 
 void Menu_LigBaslat::DoStart() {
-    Menu_YeniOrg* setup = Menu_YeniOrg::current;
+    const Menu_YeniOrg* setup = CompleteSetup();
     // The setup belongs to another screen and is read again after the delay, so the check made in
-    // OnShow does not cover it.
-    if (!setup || !setup->mOrg || !setup->mTeam) {
-        engine::log::Warning("league start: no competition or club chosen");
+    // Season_Click does not cover it.
+    if (!setup) {
+        AskForMissingChoice();
         return;
     }
     const Status saved = LeagueStart::DoStart(setup->mOrg, setup->mTeam, setup->mTeams, _period);
     if (!saved.ok()) {
         engine::log::Warning("league start: the season could not be saved: " + saved.message());
-        Dialog::Show("The new season could not be saved.\nPlease try again.", nullptr);
-        // The setup and the period are left as they are, so pressing a button again repeats the
-        // attempt.
+        // The setup and the period are left as they are, so the second button repeats the same
+        // attempt, overlay included. After a close the season buttons still work as before.
+        Dialog::Show("The new season could not be saved.\nPlease try again.", nullptr, "Close",
+                     "Try again", [] {
+                         if (ScreenIsUp()) current->Season_Click(current->period());
+                     });
         return;
     }
     ShowLeague();
